When SavePath has to create the folder for a resource file and the save then fails, the new folders stay on disk, empty, although no file was written. EnsureFolder has the same problem when it manages only the upper part of a path before it fails. A failed attempt, for example one with a mistyped path, should not leave stray folders behind. Folders that the failed call created should be gone afterwards if they are still empty. Folders that existed before, and anything with content, must stay. The caller must still get the same error, and successful calls must behave as they do today.

SavePath works in two steps. It calls EnsureFolder, which creates every missing folder of the directory part, and then it passes the expanded name to the filer. The order is right, because the filer opens its output stream in that folder. But nothing connects the two steps: if the filer throws, the exception passes straight through SavePath and the folders from the first step remain.

The filer's own side of a failed save is already tidy. It writes through a temporary file beside the target, and that file is removed when the save does not complete. So the folders are the only trace left, and the controller created them. The controller is therefore the right place to take them back.

EnsureFolder has a smaller version of the same gap. create_directories works from the top down, so it can create an upper folder and then fail on a lower one. The present code turns the error code into an EqvError that names the folder, but it leaves the upper folder in place. A direct caller of EnsureFolder sees this without any filer being involved.

Take SavePath with "/data/new/2024/T.qv", where only "/data" exists and the filer throws. Under the present lines "/data/new" and "/data/new/2024" both remain, empty. Under the new lines the missing folders are noted first as "/data/new/2024" and then "/data/new". When the exception leaves SavePath they are removed in that order, and "/data" is untouched because it was never noted. If the save succeeds, the notes are dropped and both folders stay, as today.

For EnsureFolder, take "/data/new/<name of 300 characters>/T.qv" on a file system that limits a name to 255 bytes. At first "/data/new" does not exist, so the check reports the long path as simply missing, and create_directories makes "/data/new" before it fails on the long name. Today "/data/new" stays. With the change it is removed, and the caller still receives the same EqvError text, because the message is built before the clean-up runs.

I want a small scope object rather than a try/catch in each function. Both functions need the same clean-up, and an object whose destructor undoes the work unless it is told to keep the folders covers a failure in any step between, including one while the filer itself is being created. It also lets the original exception travel on unchanged. The destructor uses only the error_code forms of the filesystem calls, so it cannot replace that exception with another.

The obvious alternative is for EnsureFolder to report what it created. It is a virtual function returning void, however, and subclasses may override it, so its signature has to stay. SavePath therefore looks at the path itself before it calls EnsureFolder. This also works if an override creates the folders in its own way. The two scopes nest without trouble: when EnsureFolder fails it cleans up first, and the outer object then finds nothing left to remove.

Removal must be cautious. I use remove and not remove_all, so a folder that has gained content is refused and survives. That matters if the filer throws after the file has already been renamed into place, for instance while syncing the folder: the file and its folders stay. I also check that the path is a real directory before removing it, since remove would otherwise delete a plain file that had appeared there. The missing check uses symlink_status, because status follows links and would report a dangling link as missing. One narrow race remains: an empty folder that another program creates between the check and our own creation would be taken for ours. I accept that, since an empty folder is the most that can be lost.

A few inputs need no special handling. A bare name such as "data.res" has an empty folder part, so nothing is noted. The walk upwards stops at the root and at the start of a relative path, because neither has a relative part left. If a path runs through a plain file, as in "file/sub/T.qv", "file/sub" counts as missing and "file" does not. The creation then fails with EqvError as before and "file" is left alone. For names with the "$/" marker the expansion happens before the walk, and the application folder is created during expansion if it is missing, so it is not among the folders to remove.

Tests should use a controller whose filer throws from SavePath. They should check that a two-level new path is gone afterwards, that the parent which already existed remains, and that the filer's exception arrives unchanged. A second case should have the filer put a file in the new folder before throwing, and expect both to survive. A third should call EnsureFolder with an overlong lower folder and check that the upper one is gone. A successful save into new folders should still leave the file in place.

@@ -3,7 +3,8 @@
  * settings and resource files through them. Filer() asks for ResInfo() first, so the filer is
  * always bound to the resource that CreateResInfo made. The info owns the resource set and, when
  * it dies, hands that set a BeforeRelease call whose exceptions it swallows. LoadPath and SavePath
- * expand names before the filer sees them, and SavePath creates missing folders first.
+ * expand names before the filer sees them, and SavePath creates missing folders first. When
+ * SavePath or EnsureFolder fails, the folders it created are removed again if they are empty.
  */
 #include "qvCore/res/qvResController.h"
 
@@ -11,6 +12,8 @@
 #include "qvCore/text/qvSysUtils.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // ---- TqvResControllerInfo ----
 
@@ -44,6 +47,52 @@
   }
   return *setInfo_;
 }
+
+// ---- Folders of a save ----
+
+namespace {
+
+// The folder part of the expanded name; empty for a bare name such as "data.res".
+std::filesystem::path FolderPart(const std::string &fileName) {
+  return std::filesystem::path(ExpandAppPath(fileName)).parent_path();
+}
+
+// Notes which folders of a path are missing before they are created and, unless Keep() is
+// called, removes them when it dies. Folders that have gained content stay.
+class TqvNewFolders {
+public:
+  explicit TqvNewFolders(std::filesystem::path folder) {
+    // The walk ends at the first existing folder, at the root or at the start of a relative path.
+    while (folder.has_relative_path() && IsMissing(folder)) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  ~TqvNewFolders() {
+    // Deepest first, as they were noted. remove() refuses a folder that is not empty, and its
+    // error is ignored: the failure that led here is the one to report.
+    for (const std::filesystem::path &folder : missing_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        std::filesystem::remove(folder, ec);
+    }
+  }
+  TqvNewFolders(const TqvNewFolders &) = delete;
+  TqvNewFolders &operator=(const TqvNewFolders &) = delete;
+
+  void Keep() { missing_.clear(); }
+
+private:
+  // A dangling link counts as existing, so it is never taken for a new folder.
+  static bool IsMissing(const std::filesystem::path &folder) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;
+};
+
+} // namespace
 
 // ---- TqvResController ----
 
@@ -101,23 +150,28 @@
 }
 
 void TqvResController::SavePath(const std::string &fileName) {
+  TqvNewFolders newFolders(FolderPart(fileName));
   // The folder must exist before the filer opens its output stream there.
   EnsureFolder(fileName);
   Filer().SavePath(ExpandAppPath(fileName));
+  newFolders.Keep();
 }
 
 void TqvResController::EnsureFolder(const std::string &fileName) {
-  const std::filesystem::path folder = std::filesystem::path(ExpandAppPath(fileName)).parent_path();
+  const std::filesystem::path folder = FolderPart(fileName);
   // A bare name such as "data.res" has no parent part, so nothing is created; "/a/b/c.res" creates
   // "/a" and "/a/b" as needed.
   if (folder.empty())
     return;
+  // The upper folders may be created before a lower one fails.
+  TqvNewFolders newFolders(folder);
   std::error_code ec;
   // The error_code overload turns a failure into an EqvError that names the folder, rather than a
   // filesystem exception.
   std::filesystem::create_directories(folder, ec);
   if (ec)
     throw EqvError("Cannot create folder \"" + folder.string() + "\". " + ec.message());
+  newFolders.Keep();
 }
 
 TqvResControllerInfo &TqvResController::Info() {
